The fetch observer tests say at the top that the observer hears about failures and not about cancellations, but no test cancels a fetch. The tests also do not cover a response that announces no length, or a fetch that fails after part of the body has arrived. Please cover these cases against the local server. A cancelled fetch must report no failure, an unannounced length must be reported as 0, and a body that stalls must report the bytes that arrived and then one failure. A progress bar and its status line depend on these reports.

The comment at the top promises "failures (not cancellations)", and the second half of that promise is never exercised. The reason is in the `fetch()` helper: it calls `get(false)` and goes straight into `wait_finished(30.0)`. A test that goes through it has no moment at which it can act on a running fetch, so every fetch runs until it completes or fails by itself.

The contract itself is clear from `FetchObserver`. `received` passes the bytes so far and the announced length, with 0 when the server announced none, and `failed` is meant for a fetch that failed and was not cancelled. The observer serves a window's progress bar and status, so a cancellation reported as a failure would show the user an error for something they asked for. A wrong total would give the bar a false scale.

The helper therefore needs two things: a way to cancel midway and a way to pass a `Fetcher`. I put both into a small `FetchOptions` struct with defaults, so that `fetch(url)` keeps its meaning. A null `fetcher` is already the default argument of `RemoteFile::create`, so passing it explicitly makes no difference to the present tests. Two positional parameters would also work, but a call such as `fetch(url, nullptr, true)` says little, while `{.cancel = true}` explains itself.

The timing of the cancellation matters most. If the test cancels right after `get()`, the worker may not have received anything, and an empty `failures` vector would then say little about a transfer in progress. I want the cancellation to come after at least one report. The recorder gets a condition variable that `received` notifies, and a bounded `wait_received()` that checks whether `progress` is non-empty. The predicate is tested before sleeping, so a report that arrives before the wait begins is not missed.

Another way is to cancel from inside `received` itself. That runs `cancel()` on the worker's own thread and needs the observer to refer back to the file that holds it. Cancelling from the test's thread avoids that cycle, and it is probably closer to what a window does when the user presses a button. The existing comment about unlocked reads stays true as well: `wait_received()` takes the lock, and the tests still look at the vectors only after the helper has waited for the worker.

The body must still be in transit when the cancellation comes. A body of 300 * 1024 bytes sent at once over loopback could be complete before the test's thread wakes up. The local server can trickle a body one byte at a time, so I use 0.001 seconds between bytes. The 307200 bytes then need more than 307 seconds. Under the present helper such a fetch would outlast the 30-second wait and fail the `EXPECT_TRUE`. With `cancel` set, the helper returns soon after the first report, because the next byte gives the worker its chance to stop.

The case without an announced length fits into the same test. The server leaves out Content-Length only for an endless body, and such a body never completes, so cancelling is the natural way to end it. Two routes share the slow body: the plain one must report a total of 307200 every time, and the endless one must report 0 every time. Both must leave `failures` empty. Trickling also keeps the endless body far below the 64 MiB download limit, which would otherwise end the fetch with a failure of its own.

For the cancelled fetch's status I only require that it is not `STATUS_OK`. The worker probably writes `STATUS_ABORT`, but these tests are about what the observer hears, and neither body can have arrived whole. I also leave the number of reports open, since another byte may arrive between the first report and the call to `cancel()`.

The failure midway uses the server's `stall_after`: the headers announce 307200 bytes, 65536 of them are sent, and then the server goes silent. The observer should see totals of 307200, a last report of 65536 and exactly one failure. I do not pin the wording, because the text for a time-out has to be checked in the worker first, and the count is what this case adds.

With the usual read time-out the stalled fetch would sit idle for 10 seconds. A `Fetcher` with `read_timeout` set to 1.0 keeps the real HTTP client and shortens only that wait. I prefer it to a stand-in `get` function, because the file's purpose is to watch a fetch against a real server. The worker probably hands these options to the client as they are. If it did not, the test would only take longer, and it would still fit into the 30-second bound.

The waits are bounded throughout: 10 seconds for the first report, then the existing 30 seconds for the worker. If no report arrives, the helper records a failed expectation and still cancels, so a broken fetch is asked to stop instead of being left to run. The opening comment should name the new cases too, so that it matches what the tests check.

@@ -1,7 +1,9 @@
 // A fetch's observer against a server on 127.0.0.1: the bytes as they arrive, the announced
-// length, and failures (not cancellations).
+// length or its absence, failures (also midway in a body), and no word of cancellations.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "catalog/remote_file.hpp"
@@ -21,12 +23,19 @@
     void received(uint64_t bytes, uint64_t total) override {
         std::lock_guard lock(mutex);
         progress.emplace_back(bytes, total);
+        changed.notify_all();
     }
     void failed(const std::string& message) override {
         std::lock_guard lock(mutex);
         failures.push_back(message);
     }
+    // Bounded wait for the first report, for acting on a fetch that is still running.
+    bool wait_received(double seconds) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !progress.empty(); });
+    }
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::pair<uint64_t, uint64_t>> progress;
     std::vector<std::string> failures;
 };
@@ -36,12 +45,22 @@
     std::shared_ptr<RecordingObserver> observer;
 };
 
-ObservedFetch fetch(const std::string& url) {
+struct FetchOptions {
+    std::shared_ptr<const Fetcher> fetcher = nullptr;  // null: the usual one
+    bool cancel = false;                               // cancel once the first bytes are reported
+};
+
+ObservedFetch fetch(const std::string& url, const FetchOptions& options = {}) {
     auto target = std::make_shared<CompletionRecorder>();
-    ObservedFetch fetch{RemoteFile::create(url, target, 1), std::make_shared<RecordingObserver>()};
+    ObservedFetch fetch{RemoteFile::create(url, target, 1, options.fetcher), std::make_shared<RecordingObserver>()};
     // Set before get() starts the worker, so that no early chunk goes unrecorded.
     fetch.file->set_observer(fetch.observer);
     fetch.file->get(false);
+    if (options.cancel) {
+        // Only after a report, so that the cancellation meets a transfer in progress.
+        EXPECT_TRUE(fetch.observer->wait_received(10.0));
+        fetch.file->cancel();
+    }
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
     // returning ObservedFetch cannot do.
     EXPECT_TRUE(fetch.file->thread()->wait_finished(30.0));
@@ -69,6 +88,24 @@
     }
     EXPECT_EQ(previous, body.size());
     EXPECT_TRUE(result.observer->failures.empty());
+}
+
+TEST(FetchObserver, SeesThePartThatArrivedBeforeAFailure) {
+    auto sink = std::make_shared<platform::StringSink>();
+    platform::ScopedOutput guard(sink);
+    LocalHttpServer server;
+    LocalHttpServer::Response stalled;
+    stalled.body = std::string(300 * 1024, 'p');
+    stalled.stall_after = 64 * 1024;
+    server.route("/stalled.zip", stalled);
+    // The real client, but it gives up after one silent second to keep the test short.
+    auto fetcher = std::make_shared<Fetcher>();
+    fetcher->options.read_timeout = 1.0;
+    const auto result = fetch(server.url("/stalled.zip"), {.fetcher = fetcher});
+    ASSERT_FALSE(result.observer->progress.empty());
+    for (const auto& report : result.observer->progress) EXPECT_EQ(report.second, stalled.body.size());
+    EXPECT_EQ(result.observer->progress.back().first, *stalled.stall_after);
+    EXPECT_EQ(result.observer->failures.size(), 1u);
 }
 
 TEST(FetchObserver, IsToldOfFailuresInTheWrittenWords) {
@@ -100,5 +137,33 @@
     }
 }
 
+TEST(FetchObserver, IsNotToldOfCancellations) {
+    auto sink = std::make_shared<platform::StringSink>();
+    platform::ScopedOutput guard(sink);
+    LocalHttpServer server;
+    // A byte a millisecond: the body is far from complete when the cancellation comes.
+    LocalHttpServer::Response slow;
+    slow.body = std::string(300 * 1024, 'p');
+    slow.trickle = 0.001;
+    server.route("/slow.zip", slow);
+    // The server announces no length for an endless body.
+    slow.endless = true;
+    server.route("/endless.zip", slow);
+    const struct {
+        std::string path;
+        uint64_t total;
+    } cases[] = {
+        {"/slow.zip", slow.body.size()},
+        {"/endless.zip", 0},
+    };
+    for (const auto& c : cases) {
+        const auto result = fetch(server.url(c.path), {.cancel = true});
+        EXPECT_NE(result.file->status(), RemoteFile::STATUS_OK) << c.path;
+        EXPECT_FALSE(result.observer->progress.empty()) << c.path;
+        for (const auto& report : result.observer->progress) EXPECT_EQ(report.second, c.total) << c.path;
+        EXPECT_TRUE(result.observer->failures.empty()) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace catalog
